The save-into-workbook benchmark covers only two extremes: one changed cell, and the whole worksheet filled from A1. Correcting a whole column and saving it back into its cells, an ordinary edit, is not measured; please add it as `BM_SaveIntoXlsx/n/2`, at both sizes. The existing cases also save over a workbook that earlier runs have already changed, so a repeated one-cell run no longer has a cell to write. Every run, and the openpyxl resave, should start from the workbook as first written. A `BM_SaveIntoXlsx` case should also fail when the edited column does not read back as the grid shows it.

`BM_SaveIntoXlsx` takes a row count and a second argument of 0 or 1. With 0 the grid goes back through its placement, and one cell differs from the worksheet. With 1 the placement pointer is null, so `WriteWorkbook` replaces the used range from A1. The two arguments therefore measure two different ways of writing, but the first of them is measured only with the smallest possible set of edits.

That leaves a gap which matters to users. A sensor correction or a unit conversion changes one cell in every data row, and the save still goes through the placement. `WriteWorkbook` then has to collect one edit per row and put each into its own cell. A cost that grows with the number of edits, in time or in memory, shows up in neither existing case. I want a third value of the second argument for it, at the same two sizes.

There is also a defect in how the present cases start. The function sets column 4 of row `rows / 2` to "12.125", saves into `saved.Path`, and afterwards restores the old text in the grid only. The workbook on disk keeps "12.125". The fixture is made once per size and shared, so whatever runs next at that size meets a file that has already been changed.

Take 200,000 rows and the one-cell case run twice, as happens with benchmark repetitions. In the first run the grid shows "12.125" at row 100,000 and the workbook shows the value it was written with, so one cell is written. In the second run the grid is set to "12.125" again, but the workbook already holds 12.125. The save compares the worksheet with the grid and finds no difference, so the second figure is for a save with no edit, under the same name.

A column case would suffer in the same way, and it would make the leftovers larger. `BM_OpenpyxlResave` copies `SavedWorkbook(...).Path` as well, so the peer's input depends on which cases ran before it. A single pass in the registered order does give the one-cell case a real edit, but the figures should not depend on order or on filters.

One remedy would be a different value on each run, with the grid left edited, so that grid and file move on together. That needs a run counter in the fixture, and the workbook would still drift away from what the peer should load. I prefer to keep an untouched copy of the workbook beside the working one and copy it back before each save. The grid is already restored after a case, so both sides then start from the same known state.

I copy back over `saved.Path` rather than saving into a file with a new name. The placement was filled by reading that path, and it carries a `FileName`. Keeping the path the same means that the benchmark does not have to adjust the placement or rely on how `WriteWorkbook` matches it to a file.

The copying sits inside the benchmark loop, between `PauseTiming` and `ResumeTiming`, so it is not timed and still holds if someone raises the iteration count. It also comes before `clear_refs` is written and before `VmRSS` and `TPeakMemory` take their baselines, so the memory counters do not start until it is done. If the copy fails, the case is skipped with an error and leaves the loop, because saving over an unknown file would give a meaningless figure.

The new values must differ from the old ones in every row, otherwise the column case would silently write fewer cells than it claims. The bench's numbers have three decimals at most. I generate numbers with four decimals whose last digit is 5, so no new text can equal an old one. For row 1, the multiplication by 2654435761, the shift by 7 and the remainder by 40000 give 17779. Adding 1000 makes 18779, and the text is "18.7795".

Adding 1000 keeps every value at 1 or above, so the text has no tiny number that a general number format might show in another form. Spreading the values by multiplication also keeps the column varied. A short repeating pattern would compress much better than the data it replaces, and would make `file_MB` and the packing time look better than they should. The one-cell case and the A1 case use the same generator for their single edit, so "12.125" goes away; only the value of that cell changes, not the kind of work.

The old texts have to be restored for the whole edited range, so the single `kept` string becomes a vector. It is filled before the loop, and so before `TPeakMemory` is made, which keeps up to a million saved strings out of the reported peak. The range is `rows / 2` alone for the first two cases and rows 1 to `rows` for the column case, so one pair of loops serves all three.

A return value of true from `WriteWorkbook` says that it succeeded, not that the expected cells arrived. As the repeated run shows, a save with nothing to write would pass today. After the loop I therefore read the workbook into a fresh grid, the way the fixture does, and compare the row count and the edited column with the grid. This happens before the old texts are restored, since the edited ones are what the file must hold. It lengthens the program's run, notably at a million rows, but none of it is timed.

The peer stays a single case. `BM_OpenpyxlResave` loads and saves the entire workbook, so changing one cell or a column should make little difference to it, and it can stand beside all three variants. It now copies the untouched workbook. The comment at the top has to name the third variant, call the script the peer of all three, and state the common starting point and the check.

What should hold afterwards is easy to state. Two repetitions of `BM_SaveIntoXlsx/200000/0` each write one cell, and `BM_SaveIntoXlsx/200000/2` writes 200,000. Running either of them alone, or after any other case, starts from the same bytes. The read-back check pins the contents, and both temporary workbooks are removed when the fixtures are dropped. The copy in the fixture uses an error code rather than throwing, because a workbook that could not be written is already reported by the row count check.

@@ -16,9 +16,15 @@
 //                        the worksheet with the grid and writes one cell);
 //   BM_SaveIntoXlsx/n/1  the grid fills the worksheet from A1 (data read
 //                        from elsewhere saved over it): every cell written;
+//   BM_SaveIntoXlsx/n/2  the grid goes back into its cells with a number
+//                        column new in every data row (a correction of the
+//                        whole column): one cell of each row written;
 //   BM_OpenpyxlResave    openpyxl loads the workbook, changes one cell and
 //                        saves it (bench/openpyxl_resave.py), the peer of
-//                        both, 200,000 rows only (it holds every cell).
+//                        all three, 200,000 rows only (it holds every cell).
+// Each of these saves starts from the workbook as first written. What
+// BM_SaveIntoXlsx wrote is read back, untimed: the case fails unless the
+// edited column shows the grid's texts.
 // Cancel clicked as the last row of a new .xlsx goes in, before the packing:
 //   BM_CancelNewXlsx  the time from the click to the save's return
 //                     (cancel_ms); the rows written before it are not
@@ -36,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CellGridModel.h"
@@ -155,7 +162,8 @@
 // A workbook of the bench's rows written by the program, read back into a
 // grid as File > Open reads it, and where that grid sits in it.
 struct TSavedWorkbook {
-  std::string Path;
+  std::string Path;      // the cases save into this one
+  std::string Original;  // a copy of it as first written, never changed
   std::unique_ptr<TCellGridModel> Grid;
   TSheetPlacement Placement;
 };
@@ -169,33 +177,89 @@
   saved.Grid = std::make_unique<TCellGridModel>();
   std::string sheet;
   chooser.ReadWorkbook(*saved.Grid, 1, 0, saved.Path, sheet, &saved.Placement);
-  AtDropBenchFixtures([path = saved.Path] { fs::remove(path); });
+  // A workbook that was not written shows in the grid's row count.
+  saved.Original = saved.Path + ".orig";
+  std::error_code ec;
+  fs::copy_file(saved.Path, saved.Original, fs::copy_options::overwrite_existing, ec);
+  AtDropBenchFixtures([path = saved.Path, original = saved.Original] {
+    fs::remove(path);
+    fs::remove(original);
+  });
   return saved;
+}
+
+// The second argument of BM_SaveIntoXlsx: what is saved into the workbook.
+enum TSaveInto {
+  siOneCell,    // one cell changed, each cell into its own place
+  siFromA1,     // the whole grid from A1
+  siOneColumn,  // a column changed in every data row, each into its place
+};
+
+// The grid column edited before those saves ("Temp").
+constexpr int kEditedCol = 4;
+
+// A new number for grid row `r` of that column. It has four decimals, where
+// the bench's own numbers have three at most: it never equals the old one.
+std::string EditedText(int r) {
+  const unsigned x = 1000 + ((static_cast<unsigned>(r) * 2654435761u) >> 7) % 40000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%03u5", x / 1000, x % 1000);
+  return text;
+}
+
+// Whether the workbook, read again, shows the grid's texts in the edited
+// column.
+bool EditedColReadsBack(const TCellGridModel& grid, const std::string& path) {
+  TCellGridModel read;
+  TMyExcel chooser;
+  std::string sheet;
+  if (!chooser.ReadWorkbook(read, 1, 0, path, sheet) || read.RowCount() != grid.RowCount()) return false;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (read.CellView(kEditedCol, r) != grid.CellView(kEditedCol, r)) return false;
+  return true;
 }
 
 void BM_SaveIntoXlsx(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const bool fromA1 = state.range(1) != 0;
+  const auto into = static_cast<TSaveInto>(state.range(1));
   TSavedWorkbook& saved = SavedWorkbook(rows);
   TCellGridModel& grid = *saved.Grid;
   if (grid.RowCount() != rows + 1) {
     state.SkipWithError("the workbook was not read back");
     return;
   }
-  const std::string kept(grid.CellView(4, rows / 2));
-  grid.SetCells(4, rows / 2, "12.125");
+  // The grid rows edited: every data row, or one in the middle.
+  const int first = into == siOneColumn ? 1 : rows / 2;
+  const int last = into == siOneColumn ? rows : rows / 2;
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<size_t>(last - first + 1));
+  for (int r = first; r <= last; ++r) {
+    kept.push_back(grid.Cells(kEditedCol, r));
+    grid.SetCells(kEditedCol, r, EditedText(r));
+  }
   for (auto _ : state) {
+    // An earlier save left its edits in the workbook: without them back
+    // out, this one would find nothing changed.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::copy_file(saved.Original, saved.Path, fs::copy_options::overwrite_existing, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("the workbook was not put back as first written");
+      break;
+    }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
     TPeakMemory peak;
     TSheetPlacement placement = saved.Placement;
     TMyExcel chooser;
-    if (!chooser.WriteWorkbook(grid, 0, 1, "Sheet1", saved.Path, fromA1 ? nullptr : &placement))
+    if (!chooser.WriteWorkbook(grid, 0, 1, "Sheet1", saved.Path, into == siFromA1 ? nullptr : &placement))
       state.SkipWithError("the workbook was not written");
     peak.Report(state);
     state.counters["rss_MB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
   }
-  grid.SetCells(4, rows / 2, kept);
+  if (!EditedColReadsBack(grid, saved.Path)) state.SkipWithError("the workbook does not hold the edited column");
+  for (int r = first; r <= last; ++r) grid.SetCells(kEditedCol, r, kept[static_cast<size_t>(r - first)]);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(saved.Path)) / 1e6;
 }
 
@@ -203,7 +267,7 @@
   if (!HaveOpenpyxl(state)) return;
   const std::string path =
       (fs::temp_directory_path() / ("quill_write_bench_resave_" + std::to_string(state.range(0)) + ".xlsx")).string();
-  fs::copy_file(SavedWorkbook(static_cast<int>(state.range(0))).Path, path, fs::copy_options::overwrite_existing);
+  fs::copy_file(SavedWorkbook(static_cast<int>(state.range(0))).Original, path, fs::copy_options::overwrite_existing);
   RunOpenpyxl(state, "openpyxl_resave.py", path, "");
 }
 
@@ -214,7 +278,7 @@
 BENCHMARK(BM_OpenpyxlWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CancelNewXlsx)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveIntoXlsx)
-    ->ArgsProduct({{200000, 1000000}, {0, 1}})
+    ->ArgsProduct({{200000, 1000000}, {siOneCell, siFromA1, siOneColumn}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_OpenpyxlResave)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
